The dispatch thread takes over two properties of whichever host thread calls Start: its name and its signal mask. In a debugger or a process listing it therefore looks like a second copy of that host thread. A signal sent to the whole process can also be handled on it, in the middle of a quote delivery.

Give the dispatch thread a fixed, recognisable name, and keep signals meant for the host off it. Faults, SIGABRT, SIGPIPE and SIGPROF must go on working there as they do now. The thread that calls Start must get its own signal mask back.

Start creates the worker with a plain std::thread whose body is Run, and Run begins by taking mu_ and storing its kernel thread id in tid_. Neither function sets anything else about the new thread. On Linux a new thread copies its creator's name and signal mask, so both depend on which host thread happens to call Start. The library promises a thread with one job, but its identity and its exposure to signals are accidental.

The name matters because the id that Start returns is the kernel's own, the number that ps and debuggers display. Suppose the calling thread is named host-ui. Today the worker is also named host-ui, and only the number tells the two apart. With a fixed name set at the top of Run, the same call produces a thread named quote-dispatch, whoever starts it.

The signal mask is the more serious half. For a signal sent to the process, the kernel may choose any thread that does not block it. Suppose the caller has SIGTERM unblocked when it calls Start, and the host's own threads block SIGTERM later so that one of them can collect it with sigwait. Today the worker still has SIGTERM unblocked, so the host's handler, or the default action, can strike there while a quote is being delivered. After the change SIGTERM is blocked on the worker from its first instruction, and the signal stays pending for the host to collect.

I could block the signals inside Run, next to the name, but that leaves a short window between the creation of the thread and the call that changes its mask. Because the mask is inherited, the clean way is to block the signals on the calling thread just before the std::thread is constructed and to restore the old mask right afterwards. The worker then never runs with those signals open. The name has no such problem, since a briefly wrong name does no harm, so Run can set it.

The std::thread constructor can throw std::system_error when the system refuses another thread. If Start restored the mask with an ordinary statement after the construction, that exception would leave the host's thread with nearly every signal blocked. A small scoped class solves this, because its destructor runs on both paths. It restores the mask only if the first pthread_sigmask call succeeded, so it never installs a mask that was not read. The scope covers the construction alone and closes before Start waits on wake_, so the caller blocks signals only briefly.

Blocking every signal would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised on the thread that causes them, and if such a fault is blocked, the kernel ends the process without running the host's crash handler. SIGABRT and SIGPIPE also arise from what the thread itself does, and a write to a closed pipe inside a callback should behave as it does today. SIGPROF is how a sampling profiler interrupts whichever thread is using the processor, and this worker is one that people will want to profile. These nine signals are therefore taken out of the blocked set.

Taking them out means leaving them alone, not unblocking them. The call uses SIG_BLOCK, which adds to the caller's mask and clears nothing. If the caller has only SIGUSR1 blocked, the worker today starts with exactly SIGUSR1 blocked. Afterwards it has SIGUSR1 blocked along with the other signals outside the nine, while SIGSEGV stays open. The caller comes back from Start with only SIGUSR1 blocked, as before. A host that has deliberately blocked SIGPROF also keeps it blocked on the worker.

Linux limits a thread name to 16 bytes including the NUL, and pthread_setname_np fails on a longer one. The chosen name takes 15 bytes with its NUL, and a static_assert keeps a later rename within the limit. I ignore the result of the call, because a missing label is no reason to refuse to deliver quotes. Run sets the name before it takes mu_ and stores tid_, so it is in place by the time Start returns the id.

There are side effects to accept. A thread or child process created from a callback inherits the worker's mask, so it starts with more signals blocked than it does today. A host that aims, say, SIGUSR1 at the worker by its id will find it pending instead of handled. Both follow from the purpose of the change. The callbacks I know of in the program feed quotes to display objects, so they probably do neither, but that should be checked.

A test should register a callback, post a quote, and read the name and the mask from inside the callback. It should find quote-dispatch, SIGTERM blocked and SIGSEGV open. It should also compare the caller's mask before and after Start, once with SIGUSR1 blocked beforehand. A second Start after Stop should give the same results, since it creates a new thread through the same lines. The order of messages and the returned ids are not involved.

@@ -2,9 +2,13 @@
  * Runs one worker that takes messages from a queue and passes quotes to the table. Start, Stop,
  * Post and Run share their state under mu_, and wake_ signals new work as well as changes of that
  * state. Run swaps the whole queue into a local batch and lets go of the mutex for each delivery.
+ * Whichever thread calls Start, the worker carries its own name and leaves signals to the host's
+ * threads, except those in kSignalsLeftAlone.
  */
 #include "Plotwick/components/dispatch_thread.h"
 
+#include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,6 +19,41 @@
 
 namespace plotwick {
 
+namespace {
+
+// What ps and debuggers show for the worker, which would otherwise keep the name of the thread
+// that called Start. Linux allows 16 bytes, the NUL included.
+constexpr char kThreadName[] = "quote-dispatch";
+static_assert(sizeof(kThreadName) <= 16);
+
+// Signals the worker takes as the starting thread does. Most are raised by what a thread does
+// itself, and a blocked fault would end the process without the host's crash handler. SIGPROF is
+// how a profiler samples the thread that it interrupts.
+constexpr int kSignalsLeftAlone[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGTRAP,
+                                     SIGSYS,  SIGABRT, SIGPIPE, SIGPROF};
+
+// Blocks all other signals on the calling thread while it lives, then puts the old mask back.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int number : kSignalsLeftAlone) sigdelset(&blocked, number);
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~SignalBlock() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+  bool changed_;
+};
+
+}  // namespace
+
 int DispatchThread::Start() {
   std::unique_lock<std::mutex> hold(mu_);
   if (tid_ != 0 && !stopping_) return tid_;
@@ -22,7 +61,12 @@
   if (tid_ != 0 && !stopping_) return tid_;  // another Start won the race while we joined
   stopping_ = false;
   queue_.clear();
-  thread_ = std::thread([this] { Run(); });
+  {
+    // A new thread inherits the mask of its creator, so the worker never runs with these signals
+    // open. The caller's mask comes back even when the thread cannot be made.
+    const SignalBlock block;
+    thread_ = std::thread([this] { Run(); });
+  }
   // The wait releases the mutex, which Run needs to set its id.
   wake_.wait(hold, [&] { return tid_ != 0; });
   return tid_;
@@ -83,6 +127,8 @@
 }
 
 void DispatchThread::Run() {
+  // Only a label, so a failure is ignored. Set before tid_, so Start returns with it in place.
+  pthread_setname_np(pthread_self(), kThreadName);
   std::unique_lock<std::mutex> hold(mu_);
   tid_ = static_cast<int>(::syscall(SYS_gettid));
   wake_.notify_all();
